The integer input box can accept a number in the user's locale format and then discard it. With an English locale, a user can enter "1,234" and press OK, but the caller gets no value, just as if the box had been cancelled. A correctly written number in the locale's format should be returned as its value, and plain input should give the same results as today.

AskInteger checks the text in two places, and the two follow different rules. While the user types, a QIntValidator on the line edit decides what is allowed. It is constructed without an explicit locale, so it uses Qt's default QLocale. After confirmation, the text goes through QString::toInt, which always reads the C locale. QIntValidator accepts group separators unless the locale's number options reject them, and it also accepts the locale's own digits and minus sign. QString::toInt refuses all of these. It then sets ok to false, and the function returns std::nullopt.

With an English default locale, "1,234" passes the validator, but toInt fails on the comma, so the caller gets std::nullopt. UserDialogs documents that result as "nothing when cancelled", so a caller cannot tell this confirmed number from a cancelled dialog. With the new parsing, the plain attempt fails in the same way, but QLocale::toInt then reads the text and the caller gets 1234. Similarly, in a locale whose minus sign is U+2212, a five typed with that sign gives nothing today and gives -5 afterwards.

I could instead make the validator stricter by setting RejectGroupSeparator on its locale. That would block a number pasted with separators, although its meaning is clear, and it would not help with the locale's digits or minus sign. Reading what the validator lets through serves the user better. I put the parsing in a small helper, ParseInteger, which tries QString::toInt first and QLocale::toInt only when that fails. Any text that converts today therefore keeps its value, whatever the locale: "42" and " 42 " still give 42. I also create one QLocale before the dialog runs, and use it for both the validator and the parsing. It is the same default locale that the validator picks up now, so what the user may type does not change, and a later change of the default cannot separate the two checks.

Some confirmed text must still give nothing. Empty text fails both conversions, which preserves the existing rule that a confirmed empty box means there is nothing to go to. A lone "-" is not a number, and 2147483648 is one above the int maximum, so both still return std::nullopt. Misplaced grouping such as "12,34" is less clear-cut: the validator may let it through, but QLocale::toInt probably refuses it, depending on the Qt version. I prefer that to guessing which number was meant.

A test should set the default locale to English (United States), enter "1,234" in the dialog's line edit, accept the dialog and expect 1234. It should also pin "42" and " 42 " to 42, and confirm that empty text, "2147483648" and a cancelled dialog return nothing. The helper has internal linkage, so these checks have to go through AskInteger, and the test should restore the previous default locale when it finishes.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <limits>
 
@@ -50,6 +51,20 @@
     return QMessageBox::Ok;
 }
 
+// Reads the text of the integer box. Its validator follows the locale, so the text may hold the
+// locale's group separators, digits or minus sign ("1,234" in English), which QString::toInt
+// refuses. The plain form is tried first, so it means the same in every locale; " 42 " gives 42.
+// Empty text, a lone sign or a value outside int's range gives nothing.
+std::optional<int> ParseInteger(const QString& text, const QLocale& locale) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok) return plain;
+    const int localized = locale.toInt(trimmed, &ok);
+    if (ok) return localized;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MessageAnswer QtUserDialogs::Message(QWidget* parent, const MessageRequest& request) {
@@ -80,19 +95,20 @@
     dialog.setLabelText(request.prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
+    // One locale for the validator and for the parsing after it, so that both follow the same
+    // number format.
+    const QLocale locale;
     // The validator is parented to the inner line edit, so it goes with it. If no edit is found,
-    // the text is unchecked, but toInt below still rejects anything that is not an integer.
+    // the text is unchecked, but ParseInteger still rejects anything that is not an integer.
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        edit->setValidator(new QIntValidator(std::numeric_limits<int>::min(),
-                                             std::numeric_limits<int>::max(), edit));
+        auto* validator = new QIntValidator(std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max(), edit);
+        validator->setLocale(locale);
+        edit->setValidator(validator);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    bool ok = false;
-    // toInt sets ok to false for empty text or a value outside int's range; " 42 " trims to "42"
-    // and gives 42.
-    const int value = dialog.textValue().trimmed().toInt(&ok);
-    if (!ok) return std::nullopt;  // confirmed empty: nothing to go to
-    return value;
+    // Confirmed empty gives nothing too: there is nothing to go to.
+    return ParseInteger(dialog.textValue(), locale);
 }
 
 std::optional<QString> QtUserDialogs::OpenFileName(QWidget* parent, const FileRequest& request) {
